The checks on which answer field the first tap matches are weaker than they look. The case twoFieldsWithOneTextTheLaterNamesTheResponse repeats a plain text, so its response reads the same whichever field is meant, and it tries one pair of fields. The no-match test uses only a wholly unrelated text, so a partial match would go unnoticed. We want a formula repeated in any two answer fields to be checked through to the response's picture address, and shortened or lengthened answers to be checked as non-matches. That case's name should say what it really shows. Existing checks must stay.

The alternatives builder sets _responseOption to the name of the field whose text equals the first tap, and the last such field wins when several hold that text. The response builder takes this name on. For a formula the name matters a great deal, because the picture's address is made from it; for plain text the entry carries just the tapped text.

That difference is the cause of the weakness. In the present repeated-text case, "same" stands in WRONG_ANS_1 and WRONG_ANS_3. The response is an html entry with the value "same", and it would be exactly that if the response builder had worked from WRONG_ANS_1. The case therefore proves the later-field rule for _responseOption alone, although its name claims that the later field names the response.

The choice of fields is narrow too. A matcher that gave ANSWER priority over the wrong answers, and otherwise let the later field win, would still report WRONG_ANS_3 for "same". The rule says the last matching field, so a text shared by ANSWER and a wrong answer has to yield the wrong answer's name. That outcome is surprising enough to deserve its own check.

The repair is to repeat a formula instead of a plain text. I start from formulaRecord, whose four answers are different formulas, and copy one field's formula into a later field. Going through every earlier and later combination of the four answer fields gives six pairs. With ANSWER copied into WRONG_ANS_2, the option must be WRONG_ANS_2 and the response must be the picture WRONG_ANS_2_88.png. A response builder that looked the text up itself and stopped at the first match would give ANSWER_88.png and fail, whereas the plain "same" case would let it through.

I considered adding rows to the parameter table, but each row needs full expected texts for the question and the alternatives, and six of them would bury the one value that matters. There is a second reason. When ANSWER's formula also stands in a wrong field, a full row would have to state that field's correct flag. The flag is probably fixed by position, but that still has to be checked and is a separate question. A loop that looks at the option and the response stays on the subject.

The expected picture needs an address. I build it from Constants::IMAGE_URL and Constants::SERVICE in a small fixture helper, onePicture, which returns the JSON text of a list with a single picture entry. SetUp has already given both constants their test values by the time a test body runs, so the helper follows them. It could not serve the parameter table, because those rows are made before SetUp runs.

Each pair passes the record's ANSWER as the completing answer, as the quiz does. ANSWER is never the later field, so it is never overwritten. All answers remain formulas, which keeps the completing answer and the first tap of the same kind. I avoid mixing kinds on purpose: which of the two texts decides between html and picture would have to be checked in the response builder first, and this work does not depend on it.

The no-match test has a similar soft spot. It taps "not an answer", which shares nothing useful with any field, so a matcher based on containment would also leave _responseOption null. Plain record's WRONG_ANS_2 is "Levee". Tapping "Lev" catches a matcher that asks whether the field contains the tap, and tapping "Levee bank" catches one that asks the reverse. Under exact equality both leave the option null, just as "not an answer" does. I leave out differences in case or surrounding blanks, since those two texts are enough to tell equality from containment.

Some wording has to follow. The plain repeated-text case keeps its record and its expectations, but its name should promise the response option and not the response. Anyone who selects it by name in a test filter has to use the new name. The comment above the table should say that this case shows the winner in the option only, and the comment on the responseOption member should mention the last field, because "the field whose text equals firstResponse" is ambiguous when two do.

Failures inside a loop are hard to place without help, so each round carries a SCOPED_TRACE with the two field names or the tapped text. The builders append on every call, so each round constructs fresh objects and builds once. The expectations follow the documented rules for the last matching field and for pictures named by field, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
     // Also undoes what a test body changes itself, such as the switch to the maths service in the
     // diagram test.
     void TearDown() override { Constants::resetToStartValues(); }
+
+    // The JSON text of a list with one formula picture; `name` is the field and the INDEX, joined
+    // by "_". The address follows the constants, so call this only from a test body.
+    static QString onePicture(const QString &name)
+    {
+        return QString(R"([{"type":"image","value":"%1dashboardimages/%2/%3.png"}])")
+            .arg(Constants::IMAGE_URL, Constants::SERVICE, name);
+    }
 };
 
 // No field starts with a formula, so the expected texts hold html entries only and INDEX is not
@@ -91,7 +99,8 @@
     QString firstResponse;
     const char *question;
     const char *alternatives;
-    // The name of the record field whose text equals firstResponse, not the text itself.
+    // The name of the record field whose text equals firstResponse, not the text itself; the last
+    // such field when several hold that text.
     QString responseOption;
     const char *response;
 };
@@ -121,8 +130,10 @@
 // Text counts as a formula as soon as it starts with "<math", so both "<mathematics> of flood
 // peaks" and an unclosed "<math" become pictures. The choice is made field by field: a, b and c in
 // that record stay html. When two fields hold the same text, the later one wins: "same" stands in
-// WRONG_ANS_1 and WRONG_ANS_3 and is reported as WRONG_ANS_3. With hasDiagram false, a record may
-// do without IMAGE.
+// WRONG_ANS_1 and WRONG_ANS_3 and is reported as WRONG_ANS_3. That case shows the winner in the
+// response option only, because both fields give the same html entry; the test of repeated
+// formulas below shows it in the response as well. With hasDiagram false, a record may do without
+// IMAGE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichFormatPayloads,
     ::testing::Values(
@@ -156,7 +167,7 @@
                         {"correct":"false","values":[{"type":"html","value":"c"}]}])",
             "ANSWER",
             R"([{"type":"image","value":"https://www.example.invalid/dashboardimages/GeographyRevision/ANSWER_5.png"}])"},
-        PayloadCase{"twoFieldsWithOneTextTheLaterNamesTheResponse",
+        PayloadCase{"twoPlainFieldsWithOneTextTheLaterIsTheResponseOption",
                     QVariantMap{{"QUESTION", "q"},
                                 {"ANSWER", "x"},
                                 {"WRONG_ANS_1", "same"},
@@ -185,13 +196,40 @@
     EXPECT_FALSE(text.contains(":false")) << text.toStdString();
 }
 
+TEST_F(RichFormatSettings, RepeatedFormulaIsShownByThePictureOfItsLastField)
+{
+    // A formula's picture is named after its field, so the response itself tells apart two fields
+    // that hold the same formula.
+    const QStringList fields{"ANSWER", "WRONG_ANS_1", "WRONG_ANS_2", "WRONG_ANS_3"};
+    for (int first = 0; first < fields.size(); ++first) {
+        for (int last = first + 1; last < fields.size(); ++last) {
+            SCOPED_TRACE(fields[first].toStdString() + " and " + fields[last].toStdString());
+            // The four formulas differ at the start, so just these two fields hold the tapped one.
+            const QString tapped = formulaRecord.value(fields[first]).toString();
+            QVariantMap record = formulaRecord;
+            record.insert(fields[last], tapped);
+            RichFormatAlternative alternatives(record, tapped);
+            alternatives.buildRichFormatAlternative();
+            EXPECT_EQ(alternatives._responseOption, fields[last]);
+            // ANSWER is never the later field, so it still holds its own formula.
+            RichFormatResponse response(record, record.value("ANSWER").toString(),
+                                        alternatives._responseOption, tapped);
+            EXPECT_EQ(json(response.buildRichFormatResponse()), json(onePicture(fields[last] + "_88")));
+        }
+    }
+}
+
 TEST_F(RichFormatSettings, NoMatchingFieldLeavesTheResponseOptionNull)
 {
-    RichFormatAlternative alternatives(plainRecord, "not an answer");
-    alternatives.buildRichFormatAlternative();
-    // Null, not merely empty: a QString that was never given a value is null, which sets "no field
-    // matched" apart from a match.
-    EXPECT_TRUE(alternatives._responseOption.isNull());
+    // WRONG_ANS_2 is "Levee": a shortened or lengthened form of it must not count as a match.
+    for (const char *tapped : {"not an answer", "Lev", "Levee bank"}) {
+        SCOPED_TRACE(tapped);
+        RichFormatAlternative alternatives(plainRecord, tapped);
+        alternatives.buildRichFormatAlternative();
+        // Null, not merely empty: a QString that was never given a value is null, which sets "no
+        // field matched" apart from a match.
+        EXPECT_TRUE(alternatives._responseOption.isNull());
+    }
 }
 
 TEST_F(RichFormatSettings, DiagramNamesKeepTheirTypeExceptInTheMathsEdition)
